The List Gallery services tests only start the services with no stored gallery text, so they never show that a user's saved gallery comes back the next time the services start. A regression there would silently replace the user's preset lists with the built-in ones. Please cover services that start from the text kept in the options: an edited gallery must return as it was left, and a text that holds no gallery must give the built-in lists. Also check that loading a second time keeps the user's changes, and that an index past the end of a kind yields no list.

The services take a function that supplies the stored gallery text, and the present test hands them `[] { return std::string(); }`. That supplier is always empty, so every load through the services starts from the built-in lists. The test does check that the setting follows the gallery, and it then reads the setting with a separate `TListGallery`. That proves the text is loadable, but not that `TListGalleryServices` passes it on to the program's gallery.

This matters because an implementation that ignored its supplier would still satisfy those checks. With star.png in the bullet folder it would report 9 bulleted lists, which is exactly what the present assertion expects. The user would meet the failure only after a restart, when the edited gallery had gone back to the built-in one. I want a test whose numbers differ between the two sources.

Moving a list is a poor way to tell the sources apart, because the count stays at 9 and only the position of the picture list changes. Removing a list is clearer. The fixture sets the default bulleted list to 0, so list 0 must be refused by `Remove`, while list 1 can go. The count falls from 9 to 8, and the picture list slides from index 8 to index 7. Services that start again from the saved text must then report 8, whereas services that fall back to the built-in lists would report at least 9.

I sharpen that difference by adding wave.png to the bullet folder between the two starts. `ListGallery.h` says that bullet pictures become lists only in a gallery made from the built-in lists, so a stored gallery must not pick up the newcomer. A wrong fallback would now give 10 bulleted lists instead of 8. I free the clip library after adding the file and assert that `BulletPictureFiles()` has two entries. Without that assertion, the expected 8 might hold merely because the new picture was never seen.

The supplier for these tests should read the setting itself, since the services also write the gallery text there. I add a small static helper to the fixture, `StoredText`, which returns `GetOptions().ListGalleryRtf` by value. `StoredListGallery()` probably returns the same text, but the assertions concern this option by name, so reading it directly keeps the test independent of that function. A plain static function converts to the `std::function` parameter just as the lambda does.

The second gap is a stored text that is not a gallery. The header promises that an unreadable text, or a gallery that lacks a kind, is replaced by the built-in one. I use two inputs: "no gallery", which is not rich text, and "{\rtf1 no lists}", which is rich text without any list. For both, every kind must have at least one list, and the setting must end up holding the text of the gallery that was actually loaded. I do not pin an exact count there, because the size of the built-in gallery is not what this test is about.

The existing test is the right place for the repeated load, and its empty supplier is an advantage there. After `Move(glBulleted, 8, -1)` the picture list stands at index 7. If a second `LoadListGallery()` really read again, the empty text would bring back the built-in order with the picture at index 8. So I remember the list object at index 7 and the setting's text, load again, and expect the same object, the same gallery text and the same setting. With `StoredText` as the supplier, a mistaken reload would bring back the moved order and could slip past the text comparison, so I leave that lambda alone.

The same test already knows that there are 9 bulleted lists, so index 9 is the first one outside the kind. The paragraph dialog services document a nullptr for that case, and one assertion next to the count covers it. The stored-gallery test repeats the idea at index 8, where the list that used to stand there must be gone.

Lifetime needs some care. Destroying the services frees the program's gallery, so the first start lives in an inner block and the second start begins from an unloaded gallery. In the loop over the two bad texts, each pass constructs its own services for the same reason; otherwise the second text would meet a gallery that is already loaded and would never be read. No pointer to a gallery list is used after the services that own it are gone.

Nothing in the program has to change, and the existing assertions stay as they are. What the tests should pin down is the contract: a valid stored text wins over the built-in lists, a useless one gives way to them, and a loaded gallery is not loaded over. I avoid comparing the saved text from one start with the saved text from the next, since a round trip through rich text need not be byte for byte identical.

@@ -48,6 +48,9 @@
         return path;
     }
 
+    // The stored gallery as the next start of the program finds it: the setting's text.
+    static std::string StoredText() { return GetOptions().ListGalleryRtf; }
+
 private:
     IsolatedUserFolders m_folders;
     TInternalOptions m_internal;
@@ -64,6 +67,21 @@
     EXPECT_EQ(BulletPictureFiles(), (std::vector<std::string> { notes, star }));
 }
 
+TEST_F(ListGalleryServicesTest, AStoredTextWithoutAGalleryGivesTheBuiltInLists)
+{
+    // No rich text at all, and rich text without any list.
+    for (const char* text : { "no gallery", "{\\rtf1 no lists}" }) {
+        GetOptions().ListGalleryRtf = text;
+        TListGalleryServices services { StoredText };
+        services.LoadListGallery();
+        for (const int32_t kind : { glBulleted, glNumbered, glOutline })
+            EXPECT_GT(services.GalleryListCount(kind), 0) << text << ", kind " << kind;
+        // The setting takes the gallery that was loaded in the text's place.
+        EXPECT_NE(GetOptions().ListGalleryRtf, text);
+        EXPECT_EQ(GetOptions().ListGalleryRtf, ProgramListGallery().SaveText()) << text;
+    }
+}
+
 TEST_F(ListGalleryServicesTest, TheSettingFollowsTheProgramsGalleryWhileTheServicesExist)
 {
     PictureClip("Images/Bullets/star.png");
@@ -73,6 +91,7 @@
         services.LoadListGallery();
         ASSERT_EQ(services.GalleryListCount(glBulleted), 9);
         EXPECT_NE(services.GalleryList(glBulleted, 8)->Levels[0].PictureBullet, nullptr);
+        EXPECT_EQ(services.GalleryList(glBulleted, 9), nullptr) << "past the last list";
         TListGallery& gallery = ProgramListGallery();
         const std::string loaded = gallery.SaveText();
         EXPECT_EQ(GetOptions().ListGalleryRtf, loaded);
@@ -80,6 +99,14 @@
         ASSERT_TRUE(gallery.Move(glBulleted, 8, -1));
         EXPECT_NE(GetOptions().ListGalleryRtf, loaded);
         EXPECT_EQ(GetOptions().ListGalleryRtf, gallery.SaveText());
+
+        // A loaded gallery is not read again: the move stays.
+        const std::string moved = GetOptions().ListGalleryRtf;
+        const TAutoList* picture = services.GalleryList(glBulleted, 7);
+        services.LoadListGallery();
+        EXPECT_EQ(services.GalleryList(glBulleted, 7), picture);
+        EXPECT_EQ(gallery.SaveText(), moved);
+        EXPECT_EQ(GetOptions().ListGalleryRtf, moved);
     }
     // The gallery went with the services; the setting keeps its last text, which loads
     // the moved picture list in its new place.
@@ -90,4 +117,29 @@
     EXPECT_NE(stored.List(glBulleted, 7)->Levels[0].PictureBullet, nullptr);
 }
 
+TEST_F(ListGalleryServicesTest, TheStoredGalleryComesBackInsteadOfTheBuiltInLists)
+{
+    PictureClip("Images/Bullets/star.png");
+    {
+        TListGalleryServices services { StoredText };
+        services.LoadListGallery();
+        ASSERT_EQ(services.GalleryListCount(glBulleted), 9);
+        // The first list is the default and stays; the second one goes.
+        EXPECT_FALSE(ProgramListGallery().Remove(glBulleted, 0));
+        ASSERT_TRUE(ProgramListGallery().Remove(glBulleted, 1));
+        EXPECT_EQ(services.GalleryListCount(glBulleted), 8);
+    }
+    // A picture that joins the folder later is no part of the stored gallery.
+    PictureClip("Images/Bullets/wave.png");
+    FreeClipLibrary();
+    ASSERT_EQ(BulletPictureFiles().size(), 2u);
+
+    TListGalleryServices services { StoredText };
+    services.LoadListGallery();
+    ASSERT_EQ(services.GalleryListCount(glBulleted), 8);
+    EXPECT_NE(services.GalleryList(glBulleted, 7)->Levels[0].PictureBullet, nullptr);
+    EXPECT_EQ(services.GalleryList(glBulleted, 8), nullptr);
+    EXPECT_EQ(GetOptions().ListGalleryRtf, ProgramListGallery().SaveText());
+}
+
 } // namespace
